The tests for saving profiles and test options always begin with an empty store. In practice the tool mostly saves over a configuration that is already stored, and what then remains of the older values is not checked. Please cover saving over stored data: a write that fails partway, for profiles and for test options, a save that is refused, a remote-host table shorter than the stored one, and a profile that was cut when it was loaded. Stale or mixed values could otherwise reach users unnoticed. The program's behaviour stays as it is.

The save functions write into a store that, in real use, usually holds an earlier version of the same data. The tests I am extending give each save a fresh MemoryStore. The loop over refused slots declares a new store for each case, and the loop over failing option writes declares a new one named failing for each position. An empty store shows which writes happen, but it cannot show what happens to values that were there before.

This matters because the contract in kor_profile_io.h is explicit about stored data. SaveProfileTo stops at the first failed write, what was written stays, and it deletes nothing, so values of a longer earlier table remain beyond Number. The rule that it deletes nothing only has visible consequences when something is already stored. A save that cleared the section first would break the contract, yet against an empty store its result would look correct.

I need a way to compare two states of a store. MemoryStore exposes its keys member, but its nested Value struct has no comparison operator, so the maps cannot be compared directly. I add a small Contents function that flattens a store into a map from "section\entry" to a string. The string starts with "text" or "number", so a value whose type changes also counts as a difference.

I considered giving Value an equality operator instead. That belongs in the shared fixture header, which the fuzz targets and the tests under Wine also use, and this need is local to these tests. A flat map of strings also gives readable output when a comparison fails, because the test framework can print it, whereas it would show a plain struct as raw bytes. The map header is already included, so no new include is needed.

The first new test covers a profile save that fails partway over a stored profile. The earlier profile has three hosts and the new one has two. Both are first saved completely into stores of their own, and the test checks that each of the values named in kTwoEntryWrites differs between them. Without that check, an old value and a new one could coincide, and the comparison would not tell which save had produced it.

For each failing position, the test copies the store with the earlier profile and sets failWriteAt to writeAttempts plus the position. The addition is needed because the copy brings its attempt counter with it, and MemoryStore compares failWriteAt with that running count. The expected contents are the old ones, with the new value substituted for each name before the failing position. The third host's values are never among those names, so they must survive as well.

A concrete position makes this clear. With fail equal to 1, only Localhost2\Velt is written: it changes from 0x0C01 to 0, while Adapter keeps 2 and Number keeps 3. With fail equal to 0, the store must be exactly as it was. A save that wrote Number ahead of its place, or that cleared the old entries first, would fail the comparison at the early positions.

Refused saves need a similar check. The existing assertion that store.writes is empty proves that no write succeeded, which is useful and stays as it is. I add a second store that already holds a profile in slot 1 and attempt each refused save on it too. The contents must equal those taken before the loop. The slots -1 and kDrvInstanceCount are covered by the same comparison, because a value written for a neighbouring profile number would show up in it.

One store is enough for all the refused cases, because each refused save must leave it unchanged. If one case does alter it, the later comparisons fail too, but the slot number in each message shows where the trouble starts. I keep the accepted slot away from this store, since a successful save would legitimately change it and make the comparison meaningless.

The shorter table is the case in which leftovers are most likely to mislead a load. I save the three-host profile, remove its first host and save again. The remaining two hosts move up, so entries 00 and 01 are rewritten and Number becomes 2, while the five values of entry 02 stay from the first save. The load must return two hosts that match the model field by field, and the leftovers must equal their earlier contents.

I then empty the table and save a third time. Number is now 0, although values of three entries are still stored. Before each load I fill the target document with markers, including one old host, so an empty result proves that the load replaced the table instead of leaving it alone. I expect the leftovers to stay, because the header states that the save deletes nothing, and other tools that read the layout probably go by Number too.

A profile that was cut when it was loaded is a related case, and the header says the editor tells the user about it before anything can be saved over it. The test stores Number 65 and a name of 129 characters. After a load and a save, Number is 64 and the name has 128 characters, while Id64 still holds "H64". A second load must note no cut, because the stored table now fits. This pins down that the save makes the cut permanent.

For the test options, the present loop checks that failing.writes holds as many names as the failing position and that one more write was attempted. I add a store that already holds the defaults and fail a save of the new options at the same position. With fail equal to 2, the load afterwards must give 10, 1024, 2, 2, 128 and 2: two new values followed by four defaults. The old assertions cannot show this mixture, because the remaining options are simply absent from their store.

Reading the mixture back through LoadTestOptionsFrom is deliberate. The values are all within the ranges given in the header, so the load returns them as stored, and Options puts them in the order in which they are written. None of this changes the program, and each expectation follows from the header's contract or from saves that the tests perform themselves. If one of the new checks fails later, it means that a save has begun to treat existing data differently, and that should be a conscious decision.

@@ -60,6 +60,20 @@
     doc.m_Connections[3].Add(Host("OLD", 0, 0, 1, 1));
 }
 
+// Every value a store holds, by "section\entry" and with its type, to compare two states of it.
+std::map<std::string, std::string> Contents(const MemoryStore& store)
+{
+    std::map<std::string, std::string> all;
+    for (const auto& key : store.keys) {
+        for (const auto& value : key.second) {
+            const MemoryStore::Value& v = value.second;
+            all[key.first + '\\' + value.first] =
+                v.isText ? "text " + v.text : "number " + std::to_string(v.number);
+        }
+    }
+    return all;
+}
+
 TEST(CnfKorProfileIo, SavedProfileReadsBackAndIsStoredAsLaidOut)
 {
     CKorConfigData saved;
@@ -148,6 +162,36 @@
     }
 }
 
+TEST(CnfKorProfileIo, AFailedSaveOverAStoredProfileKeepsTheRestOfIt)
+{
+    CKorConfigData earlier, doc;
+    FillProfile(earlier, 1);
+    earlier.m_Connections[1].RemoveAll();
+    earlier.m_Connections[1].Add(Host("OLD0", 1, 0, 7, 0));
+    earlier.m_Connections[1].Add(Host("OLD1", 0, 1, 8, 8));
+    earlier.m_Connections[1].Add(Host("OLD2", 0, 1, 9, 9));
+    doc.m_Connections[1].Add(Host("A", 0, 1, 1, 1));
+    doc.m_Connections[1].Add(Host("B", 1, 0, 2, 0));
+    MemoryStore before, after;
+    ASSERT_TRUE(SaveProfileTo(before, earlier, 1));
+    ASSERT_TRUE(SaveProfileTo(after, doc, 1));
+    const std::map<std::string, std::string> oldValues = Contents(before);
+    const std::map<std::string, std::string> newValues = Contents(after);
+    // The profiles differ in every value, so each one tells which save it comes from.
+    for (const std::string& name : kTwoEntryWrites)
+        EXPECT_NE(oldValues.at(name), newValues.at(name)) << name;
+
+    for (int fail = 0; fail < static_cast<int>(kTwoEntryWrites.size()); ++fail) {
+        MemoryStore store = before;
+        store.failWriteAt = store.writeAttempts + fail; // the copy goes on counting
+        EXPECT_FALSE(SaveProfileTo(store, doc, 1)) << "failing write " << fail;
+        std::map<std::string, std::string> expected = oldValues;
+        for (int i = 0; i < fail; ++i)
+            expected[kTwoEntryWrites[i]] = newValues.at(kTwoEntryWrites[i]);
+        EXPECT_EQ(expected, Contents(store)) << "failing write " << fail;
+    }
+}
+
 TEST(CnfKorProfileIo, RefusesBadSlotsAndOversizedTablesWithoutWriting)
 {
     CKorConfigData doc;
@@ -164,11 +208,19 @@
         bool ok;
     };
     const Case cases[] = {{0, true}, {1, false}, {-1, false}, {kDrvInstanceCount, false}};
+    // A store that already holds a profile in slot 1: no refused save may change it.
+    CKorConfigData earlier;
+    FillProfile(earlier, 1);
+    MemoryStore stored;
+    ASSERT_TRUE(SaveProfileTo(stored, earlier, 1));
+    const std::map<std::string, std::string> before = Contents(stored);
     for (const Case& c : cases) {
         MemoryStore store;
         EXPECT_EQ(c.ok, SaveProfileTo(store, doc, c.slot)) << c.slot;
         if (!c.ok) {
             EXPECT_TRUE(store.writes.empty()) << c.slot;
+            EXPECT_FALSE(SaveProfileTo(stored, doc, c.slot)) << c.slot;
+            EXPECT_EQ(before, Contents(stored)) << c.slot;
         }
         CKorConfigData loaded;
         if (c.ok) {
@@ -256,6 +308,39 @@
     }
 }
 
+TEST(CnfKorProfileIo, AShorterTableSavedOverALongerOneReadsBackShort)
+{
+    CKorConfigData doc;
+    FillProfile(doc);
+    MemoryStore store;
+    ASSERT_TRUE(SaveProfileTo(store, doc, 3));
+    const std::map<std::string, std::string> before = Contents(store);
+
+    // Without its first host the table has two entries; the others move up.
+    doc.m_Connections[3].RemoveAt(0);
+    ASSERT_TRUE(SaveProfileTo(store, doc, 3));
+    CKorConfigData loaded;
+    FillMarkers(loaded);
+    ASSERT_TRUE(LoadProfileFrom(store, loaded, 3));
+    ASSERT_EQ(2, loaded.m_Connections[3].GetSize());
+    for (int i = 0; i < 2; ++i)
+        ExpectSameHost(doc.m_Connections[3][i], loaded.m_Connections[3][i], i);
+    // A save deletes nothing: the values of entry 02 are still those of the first save.
+    const std::map<std::string, std::string> after = Contents(store);
+    EXPECT_EQ(before.size(), after.size());
+    for (const char* entry : {"Id02", "NoDyn02", "UseDNS02", "Velt02", "Ip02"}) {
+        const std::string name = std::string("Connections4\\") + entry;
+        EXPECT_EQ(before.at(name), after.at(name)) << name;
+    }
+
+    // An empty table reads back empty, whatever entries are still stored.
+    doc.m_Connections[3].RemoveAll();
+    ASSERT_TRUE(SaveProfileTo(store, doc, 3));
+    FillMarkers(loaded);
+    ASSERT_TRUE(LoadProfileFrom(store, loaded, 3));
+    EXPECT_EQ(0, loaded.m_Connections[3].GetSize());
+}
+
 TEST(CnfKorProfileIo, OptionalLocalhostValues)
 {
     CKorConfigData saved;
@@ -385,6 +470,26 @@
     }
 }
 
+TEST(CnfKorProfileIo, SavingAProfileCutByItsLoadStoresItCut)
+{
+    MemoryStore store;
+    ASSERT_TRUE(SaveFullTable(store));
+    store.SetNumber("Connections1", "Number", 65);
+    store.SetText("Connections1", "Id64", "H64");
+    store.SetText("Connections1", "Id05", std::string(kHostIdMaxChars + 1, 'e'));
+    CKorConfigData doc;
+    ASSERT_TRUE(LoadProfileFrom(store, doc, 0));
+    EXPECT_TRUE(doc.m_LoadCut[0].Any());
+
+    ASSERT_TRUE(SaveProfileTo(store, doc, 0));
+    EXPECT_EQ(64u, store.Find("Connections1", "Number")->number);
+    EXPECT_EQ(std::string(kHostIdMaxChars, 'e'), store.Find("Connections1", "Id05")->text);
+    EXPECT_EQ("H64", store.Find("Connections1", "Id64")->text); // beyond Number, not deleted
+    // What is stored now fits the model, so the next load has nothing to note.
+    ASSERT_TRUE(LoadProfileFrom(store, doc, 0));
+    EXPECT_FALSE(doc.m_LoadCut[0].Any());
+}
+
 TEST(CnfKorProfileIo, OverlongTextsAreCutToTheirFields)
 {
     MemoryStore store;
@@ -463,6 +568,19 @@
         EXPECT_FALSE(SaveTestOptionsTo(failing, doc));
         EXPECT_EQ(static_cast<std::size_t>(fail), failing.writes.size());
         EXPECT_EQ(fail + 1, failing.writeAttempts);
+
+        // Over stored defaults (2, 128, 2, 2, 128, 2), the options from the refused one on keep
+        // them; the new values 10, 1024, 1, 3, 64, 9 differ from the defaults in every option.
+        MemoryStore stored;
+        ASSERT_TRUE(SaveTestOptionsTo(stored, CKorConfigData()));
+        stored.failWriteAt = stored.writeAttempts + fail;
+        EXPECT_FALSE(SaveTestOptionsTo(stored, doc));
+        CKorConfigData mixed;
+        ASSERT_TRUE(LoadTestOptionsFrom(stored, mixed));
+        std::vector<std::uint16_t> expected = Options(CKorConfigData());
+        for (int i = 0; i < fail; ++i)
+            expected[i] = Options(doc)[i];
+        EXPECT_EQ(expected, Options(mixed)) << "failing write " << fail;
     }
 }
 
